When the state command lists a slot, a stored number that its host parameter cannot take is shown like any other, so nothing explains why the value text beside it disagrees. Point out such numbers, including NaN, together with the parameter's range.

For a slot with a host parameter, RunState prints the parameter's name, the stored number and the text from instance.ValueText(id). The last two are meant to be compared, because the text shows what the instance made of the number after the load. If the number lies beyond the parameter's limits, the two columns simply disagree, and the reader has to know the range to see why. ParameterInfo already carries minimum and maximum in the parameter's own unit, so I can state the cause directly. I take the stored float64 to be in that unit too; this is probably so, since it is printed beside the value text, but it should be checked against a saved state.

Take a parameter whose range is -20 to 20 and a slot holding 50. At present the output is the name, 50 and the instance's text, probably the one for 20. With the change, the same line is followed by an indented one saying that the stored value is outside the range -20 .. 20. A slot holding 20 still gives just its one line.

I could compare the stored number with what the instance saves again after the load, but a value that passes through a normalised form can come back with a different last digit, and harmless slots would be flagged. The limits can carry similar rounding, because they probably come through the parameter's taper. I therefore allow a slack of 1e-9 times the larger magnitude of the two limits, which is 2e-8 in the example. The test is written as a negated "inside" condition, so NaN, for which both comparisons are false, counts as outside, as do both infinities.

The remark goes on its own line so that the slot line keeps its tab-separated columns for anyone who parses it. It needs all eight bytes of the slot, so a missing or partial value gets no remark, and neither does a slot without a host parameter. A test should pin down a value above the maximum, one below the minimum, NaN, a value exactly at a limit, and a short record.

@@ -86,6 +86,14 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether a stored value is one the parameter cannot take; NaN is, since it fails both comparisons.
+bool OutsideRange(double stored, const ParameterInfo& parameter)
+{
+  // The limits may carry the rounding of the parameter's taper, so a value saved at a limit still counts as inside.
+  const double slack = 1e-9 * std::max(std::fabs(parameter.minimum), std::fabs(parameter.maximum));
+  return !(stored >= parameter.minimum - slack && stored <= parameter.maximum + slack);
 }
 
 // how errors name where a state comes from
@@ -278,10 +286,15 @@
     out << "slot " << slot << "\t";
     // The stored number sits beside the instance's own value text, which shows what the instance
     // made of it after the load.
-    if (parameter)
+    if (parameter) {
       out << parameter->name << "\t" << stored << "\t" << instance.ValueText(id) << "\n";
-    else
+      // On a line of its own, so that the slot's line keeps its columns.
+      if (n >= offset + 8 && OutsideRange(ReadAt<double>(bytes, offset), *parameter))
+        out << "\tthe stored value is outside the range " << FormatNumber(parameter->minimum) << " .. "
+            << FormatNumber(parameter->maximum) << "\n";
+    } else {
       out << "(no host parameter)\t" << stored << "\n";
+    }
   }
   return 0;
 }
